The start-up tests describe how the work directory is chosen from Portdesk.ini, but they say nothing about the read-only mode of `resolveWorkDir`. That mode promises to read the ini without completing it. Please cover it: an absent ini, an incomplete ini and a configured folder should give the right work directory and leave the disk untouched, so that a regression cannot silently write to the program folder.

`resolveWorkDir` takes a second parameter, `readOnly`, which defaults to false, and its contract is that with `readOnly` Portdesk.ini is only read, never completed. The comment at the top of the tests lists the cases they check: no ini, an ini lacking the key, an existing folder, a missing folder and the case of key names. A read-only call is not among them. The ordinary behaviour for a missing key is to append it empty, so this write is exactly what the flag has to suppress. If the flag stopped being honoured, nothing in that list would notice.

The case that matters most is the incomplete ini. Take a file holding `[Other]\r\nx=1\r\n`. An ordinary call picks the program folder and appends the missing key with an empty value. A read-only call must pick the same folder, and the file must still hold exactly `[Other]\r\nx=1\r\n`. I compare the raw bytes rather than reading the key back, because `ReadKey` itself writes back a missing or empty key and would disturb what I want to observe. `readBytes` gives an empty array for a missing file, so comparing with non-empty content also shows that the file is still there.

There is more than one way for the ini to be incomplete, so I run three contents through the same checks: a `[Setting]` section without the key, a file with only another section, and a `WorkDir=` line with no value. `ReadKey` treats a missing key and an empty one alike, so the empty value deserves a place beside the two missing forms. A loop fits here because the expectations are identical, and streaming the stored content into the folder check tells me which input failed.

Two more cases complete the picture. Without any ini, a read-only call should choose the program folder and create no file. With an ini naming an existing folder, the flag must not turn into ignoring the setting: for a stored path of `data` followed by a slash, `workDir` should be `data` without that slash, and the bytes on disk should keep it. That last check also guards against writing the trimmed path back. I write this ini with `writeBytes` so that its content is fully known to the test.

I prefer separate tests to adding a second call inside the existing ones. An ordinary call may already have completed the ini, and a read-only call after it would then have nothing left to refuse. I also leave out any assertion on the `configured` field, since these tests are about the chosen folder and the untouched file. The program itself needs no change, because the expectations follow from the documented contract. The summary comment does need a sentence on read-only calls, so that it keeps describing what is checked.

@@ -2,9 +2,9 @@
  * Checks how resolveWorkDir reads the work-directory key from the ini in the program folder. With
  * no ini it uses the program folder and creates no file. An ini lacking the key has the key
  * appended empty. An existing configured folder is used with one trailing separator dropped. A
- * missing folder falls back to the program folder, and key names match regardless of case. Further
- * tests pin the startup error text, the separator trimming, and the Chinese texts on Qt's
- * message-box buttons.
+ * missing folder falls back to the program folder, and key names match regardless of case. A
+ * read-only call chooses the folder without creating or completing the ini. Further tests pin the
+ * startup error text, the separator trimming, and the Chinese texts on Qt's message-box buttons.
  */
 #include "app/Startup.h"
 #include "store/SettingsStore.h"
@@ -73,6 +73,37 @@
     EXPECT_EQ(readBytes(ini()), before);
 }
 
+TEST_F(StartupTest, ReadOnlyWithoutIniCreatesNoFile)
+{
+    EXPECT_EQ(resolveWorkDir(env.ctx.programDir, true).workDir, env.ctx.programDir);
+    EXPECT_FALSE(QFile::exists(ini()));
+}
+
+TEST_F(StartupTest, ReadOnlyLeavesIncompleteIniUntouched)
+{
+    // The key is missing from its section, missing together with its section, or empty.
+    for (const QByteArray &stored :
+         {QByteArray("[Setting]\r\n"), QByteArray("[Other]\r\nx=1\r\n"),
+          QByteArray("[Setting]\r\nWorkDir=\r\n")}) {
+        ASSERT_TRUE(writeBytes(ini(), stored));
+        const WorkDirChoice c = resolveWorkDir(env.ctx.programDir, true);
+        EXPECT_EQ(c.workDir, env.ctx.programDir) << stored.toStdString();
+        EXPECT_FALSE(c.unreachable);
+        EXPECT_EQ(readBytes(ini()), stored);
+    }
+}
+
+TEST_F(StartupTest, ReadOnlyStillUsesConfiguredFolder)
+{
+    const QString data = env.root.path() + "/data";
+    ASSERT_TRUE(QDir().mkpath(data));
+    // The trailing slash is dropped from the result but stays in the file.
+    const QByteArray stored = ("[Setting]\r\nWorkDir=" + data + "/\r\n").toUtf8();
+    ASSERT_TRUE(writeBytes(ini(), stored));
+    EXPECT_EQ(resolveWorkDir(env.ctx.programDir, true).workDir, data);
+    EXPECT_EQ(readBytes(ini()), stored);
+}
+
 TEST_F(StartupTest, KeyNamesMatchWhateverTheirCase)
 {
     const QString data = env.root.path() + "/d2";
